File names longer than 127 characters are silently cut to fit before DOS sees them. Opening, creating, deleting or renaming such a file therefore acts on a different name, and can create or delete the wrong file without any error.

A longer name should work when it is only long because of directory steps that cancel out, such as "." or a directory followed by "..". If it is still too long after that, the request should fail with DOS error 3, path not found, and no file should be touched. Names that fit today must reach DOS unchanged.

Every request that takes a file name goes through name(), which copies the text into a 128-byte slot and closes it with a zero. The length comes from std::min over text.size() and nameSize - 1, so anything past the 127th character is dropped. The function then returns the slot's address as if the whole name were there, and open(), createNew(), remove() and rename() load that address into registers and call DOS. Nothing tells the caller that DOS received another name.

The cut exists for a good reason, since the closing zero has to stay inside the slot. What is wrong is that the result passes for success. A cut name is still a well-formed name, so DOS does what it is asked to do, only to another file. For open() that most likely ends in a confusing "not found". For createNew() it can leave a file with a strange name on disk, and for remove() it can delete a file that nobody named.

Take a name made of "C:\", thirteen directories "DIRECTRY\" and "CHAPTER1.TXT". That is 3 plus 117 plus 12, or 132 characters. Under the present code the slot receives the first 127, which end in "\CHAPTER". The same path with "CHAPTER2.TXT" ends in exactly the same text, so two different files become one. A remove() of either asks DOS to delete "CHAPTER" in that directory. With the new code the name has no steps to drop and stays at 132 characters, so remove() returns error 3 and makes no DOS call.

Refusing every name over 127 characters would already stop the wrong file from being touched, but it would be harsher than it needs to be. Long names probably often arise from joining a directory with a relative reference, and these carry steps that cancel each other out. For example, "C:\HELP\" followed by thirty times "X\..\" and then "MAIN.TXT" has 8 plus 150 plus 8, or 166 characters. Today the slot gets 127 of them, ending in "X\..", which names a directory rather than the file. After shortening, the name is "C:\HELP\MAIN.TXT", which is 16 characters long and fits easily.

I only shorten when the name does not fit. fitted() returns a name of up to 127 characters exactly as it came, so everything that works today sends DOS the same bytes. This matters because dropping "X\.." is not perfectly neutral: if X does not exist, DOS may reject the long form, while the short form succeeds. For a name that could not be passed at all until now, I accept that difference. For a name that fits, I would not.

The shortening works on the directory steps alone. split() separates the drive and one leading separator, then the directories, then whatever follows the last separator. That last part is kept as it stands, even when it is empty or "..". If I dropped an empty last part, a long name ending in a separator would turn into the name of a file, and a request that ought to fail could succeed on that file.

Among the directories, withoutDetours() drops empty steps and ".", and lets ".." remove the directory before it. A ".." with nothing before it to cancel has to stay, because in a relative name it climbs out of the starting directory. For the same reason a ".." never cancels another "..", so "..\..\A\" remains as it is. Directly below the root, ".." also stays, and DOS can judge such a path itself.

Names with two leading separators are a special case. They begin a network name, whose first steps are a machine and a share rather than directories, and collapsing the pair would change what the name means. When such a name is too long, fitted() refuses it without trying to shorten it. DOS takes both "\" and "/" between steps, so splitting accepts both. The directories are joined again with "\", while the root keeps the separator it came with.

The refusal has to get from name() to the requests. name() is a private member declared to return a pc::FarPtr, and I want to leave the class declaration alone. An empty pointer serves as the signal: usable() means that segment_ is not 0, so a name in a usable block never has segment 0. The alternative is a length check in each request before it calls name(), but that would put the rule in four functions and separate it from the place where the slot's size matters.

To keep the requests from overlooking the signal, I put the check and the register loading together in loadName(). It fills a register pair from the address and returns false for a refused name. open(), createNew() and remove() use it for DS:DX, and rename() uses it a second time for ES:DI. A request then cannot load a name's address without also learning whether there is one.

As the error I choose 3, path not found. It is a number DOS itself returns for open, create, delete and rename, so code that turns DOS errors into messages should already handle it. kDiskFull shows that this class can also report Pascal run-time codes, but a new code of that sort would be one that callers do not know. An existence check that goes through open() should then report such a file as absent, which is the right answer for a name DOS cannot be given.

rename() needs a moment's thought because it has two names. If the first fits and the second does not, slot 0 has already been written when the refusal comes. That does no harm, since the slots are scratch space that each request overwrites, and the return happens before call(). Both names are still in their own slots when DOS is called, so the reason for the second slot stands.

The helpers live in the unnamed namespace and cannot see the private nameSize, so the limit appears there as kNameRoom. A static_assert in name() ties the two together, so that changing the slot size in one place alone does not compile. The description at the top of the source also has to mention the shortening and the refusal, because a reader would otherwise assume that a name is always copied as given.

Tests should pin down the boundary first: a name of 127 characters reaches DOS unchanged, including any ".." it contains, and a plain one of 128 characters fails with error 3. After that, the 166-character example should open the same file as "C:\HELP\MAIN.TXT". For remove(), a file should exist under the cut name and still be there after the refused request. For rename(), an overlong second name should leave the first file where it is. A long name that ends in a separator and a long one that starts with ".." would cover the steps that must be kept.

@@ -5,10 +5,15 @@
  * through call(), which turns the carry flag into a DosResult. Since requests share the block,
  * each overwrites names or data left by an earlier one. usable() must be true before any request
  * that touches the block.
+ *
+ * A slot holds 127 characters and a closing zero. A longer name is shortened by leaving out the
+ * directory steps that cancel out; if it still does not fit, the request fails with "path not
+ * found" and does not reach DOS, since a cut name would stand for another file.
  */
 #include "quillo/compiler/compiler_dos.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "quillo/ui/machine.h"
 
@@ -20,6 +25,12 @@
 // Rounds up to whole 16-byte paragraphs: 256 + 16384 = 16640 bytes, which is 1040 paragraphs.
 constexpr uint16_t kScratchParagraphs = (kScratchBytes + 15) / 16;
 constexpr uint16_t kPrefixParagraphs = 0x10;
+// The characters of a name that fit in a slot of 128 bytes besides the closing zero.
+constexpr size_t kNameRoom = 128 - 1;
+// The DOS error for a name that does not fit in a slot.
+constexpr uint16_t kPathNotFound = 3;
+// DOS takes either character between the steps of a name.
+constexpr std::string_view kSeparators = "\\/";
 
 void int21(pc::Regs& r) {
   machine().interrupt(0x21, r);
@@ -30,6 +41,71 @@
   // The control block is the paragraph just below the memory block, with the size in its word at
   // offset 3.
   return machine().memory().word(uint16_t(segment - 1), 3);
+}
+
+// A file name taken apart; the views point into the text it was made from.
+struct NameParts {
+  std::string_view root;  // drive and leading separator, either may be missing
+  std::vector<std::string_view> directories;
+  std::string_view file;  // what follows the last separator, possibly nothing
+};
+
+NameParts split(std::string_view text) {
+  size_t start = text.size() >= 2 && text[1] == ':' ? 2 : 0;
+  if (text.find_first_of(kSeparators, start) == start) ++start;
+  NameParts parts;
+  parts.root = text.substr(0, start);
+  text.remove_prefix(start);
+  size_t end = text.find_first_of(kSeparators);
+  while (end != std::string_view::npos) {
+    parts.directories.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find_first_of(kSeparators);
+  }
+  parts.file = text;
+  return parts;
+}
+
+// The directories without the steps that lead nowhere: empty ones, "." and a directory that the
+// next step ".." leaves again.
+std::vector<std::string_view> withoutDetours(const std::vector<std::string_view>& directories) {
+  std::vector<std::string_view> kept;
+  for (std::string_view step : directories) {
+    if (step.empty() || step == ".") continue;
+    // A ".." with no directory before it climbs out of the starting point, so it has to stay.
+    if (step == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+      continue;
+    }
+    kept.push_back(step);
+  }
+  return kept;
+}
+
+// The name as it goes into a slot: unchanged when it fits, else shortened. Nothing when even the
+// short form is too long.
+std::optional<std::string> fitted(std::string_view text) {
+  if (text.size() <= kNameRoom) return std::string(text);
+  // Two leading separators begin a network name, whose first steps are not directories.
+  if (text.find_first_not_of(kSeparators) >= 2) return std::nullopt;
+  NameParts parts = split(text);
+  std::string result(parts.root);
+  for (std::string_view step : withoutDetours(parts.directories)) {
+    result += step;
+    result += '\\';
+  }
+  // The last step stays as it is: without an empty one, "A\" would become the file "A".
+  result += parts.file;
+  if (result.size() > kNameRoom) return std::nullopt;
+  return result;
+}
+
+// Loads the address of a name into a register pair. False when name() refused the name.
+bool loadName(pc::FarPtr at, uint16_t& segment, uint16_t& offset) {
+  if (at.segment == 0) return false;
+  segment = at.segment;
+  offset = at.offset;
+  return true;
 }
 
 }  // namespace
@@ -63,11 +139,13 @@
 }
 
 pc::FarPtr CompilerDos::name(int slot, std::string_view text) {
+  static_assert(kNameRoom + 1 == nameSize);
+  std::optional<std::string> fit = fitted(text);
+  // Segment 0 tells loadName() that the name was refused; a usable block never lies there.
+  if (!fit) return {};
   uint16_t offset = uint16_t(slot * nameSize);
-  // Cuts the name to 127 characters so that the closing zero stays inside the slot.
-  size_t length = std::min<size_t>(text.size(), nameSize - 1);
-  machine().memory().write(segment_, offset, text.data(), length);
-  machine().memory().setByte(segment_, uint16_t(offset + length), 0);
+  machine().memory().write(segment_, offset, fit->data(), fit->size());
+  machine().memory().setByte(segment_, uint16_t(offset + fit->size()), 0);
   return {segment_, offset};
 }
 
@@ -79,21 +157,17 @@
 }
 
 DosResult CompilerDos::open(std::string_view text) {
-  pc::FarPtr at = name(0, text);
   pc::Regs r;
   r.ax = 0x3D00;
-  r.ds = at.segment;
-  r.dx = at.offset;
+  if (!loadName(name(0, text), r.ds, r.dx)) return {0, kPathNotFound};
   return call(r);
 }
 
 DosResult CompilerDos::createNew(std::string_view text) {
-  pc::FarPtr at = name(0, text);
   pc::Regs r;
   r.ax = 0x5B00;
   r.cx = 0;
-  r.ds = at.segment;
-  r.dx = at.offset;
+  if (!loadName(name(0, text), r.ds, r.dx)) return {0, kPathNotFound};
   return call(r);
 }
 
@@ -160,24 +234,18 @@
 }
 
 uint16_t CompilerDos::remove(std::string_view text) {
-  pc::FarPtr at = name(0, text);
   pc::Regs r;
   r.ax = 0x4100;
-  r.ds = at.segment;
-  r.dx = at.offset;
+  if (!loadName(name(0, text), r.ds, r.dx)) return kPathNotFound;
   return call(r).error;
 }
 
 uint16_t CompilerDos::rename(std::string_view from, std::string_view to) {
-  pc::FarPtr a = name(0, from);
+  pc::Regs r;
+  r.ax = 0x5600;
+  if (!loadName(name(0, from), r.ds, r.dx)) return kPathNotFound;
   // DOS needs both names at the same time, hence the second slot.
-  pc::FarPtr b = name(1, to);
-  pc::Regs r;
-  r.ax = 0x5600;
-  r.ds = a.segment;
-  r.dx = a.offset;
-  r.es = b.segment;
-  r.di = b.offset;
+  if (!loadName(name(1, to), r.es, r.di)) return kPathNotFound;
   return call(r).error;
 }
 
